The icon tests cover only the functions that write application icon group 101. BuildIconFile, which takes a group id and returns no value when there is no usable icon, has no direct check, so a mix-up between groups in one module could go unnoticed.

Please cover it with modules that hold several groups: the right images for the requested group, an image shared by two groups, a missing first image, and unusable groups beside a usable one. The existing unusable-group cases and the embedded installer icon should also be checked through BuildIconFile.

The test helper Release calls ReleaseIconResource with a stream and the fake module's lookup, and neither argument is a group id. The header says that this function writes the icon of group 101. Whatever a test puts into a FakeModule, Release can therefore only show what happens to group 101. BuildIconFile declares a second parameter, group_id, and nothing in the tests exercises that parameter.

The gap matters because the header gives BuildIconFile a contract of its own. It returns an optional string, leaves out images that it cannot find, and has no value when the group is missing or malformed or when no image remains. ReleaseIconResource is probably a thin layer over it, but I can't confirm that from the tests. If the id were ignored and 101 always used, a test that only goes through Release would still pass.

A concrete module shows the problem. Suppose group 101 names images 1 and 2 of 100 and 200 bytes, and group 102 names image 3 of 300 bytes. Release gives the file of group 101, which is 6 + 2 × 16 + 300 = 338 bytes long. The file of group 102 should be 6 + 16 + 300 = 322 bytes, but Release has no way to ask for it. The new test requests both files from the same module and compares each with its own entries.

I add a small helper, Build, which takes a module and a group id and returns the optional unchanged. Giving Release a defaulted group id is the obvious alternative, but ReleaseIconResource takes no id. Release would then have to call a different function depending on its argument, and the existing tests would no longer clearly state which function they cover. Two helpers keep the two entry points apart.

Build must not flatten its result to a string. Release returns an empty string when nothing was written, which is the right reading for a stream. BuildIconFile promises something stronger, namely no value, and an empty string inside the optional would break that promise. Returning the optional lets the tests tell these two outcomes apart.

The new tests look at several complete files, so writing out every offset by hand would bury their purpose. ExpectIconFile takes the bytes, the module and the expected entries. From these it derives the total size, the directory positions and the image offsets. It checks the header words, then the width, bit count, byte count and offset of each entry, and finally the image bytes. Because the size must match exactly, trailing bytes also count as a failure.

The size check has to be an ASSERT_EQ, because Le indexes the string directly and relies on its caller for the bounds. A failed ASSERT_EQ leaves ExpectIconFile before Le or substr touches a short string. The helper also assumes that the size in each expected entry equals the size of the stored image. I state this in its comment, since the total is computed from the entries.

A helper that computes its own expectations could share a mistake with the code it checks. For this reason the shared-image test also states two offsets as plain numbers. Group 101 lists images 1 and 2, and group 102 lists images 2 and 3. Image 2 starts at 6 + 32 + 100 = 138 in the first file and at 6 + 32 = 38 in the second. The same resource must therefore be placed anew in each file.

The missing-image test uses group 102 with images 1 and 2, where only image 2 exists. The absent image is the first entry, so the surviving entry has to move into the first directory slot. The expected file has one entry and is 6 + 16 + 200 = 222 bytes long, with its image at 22. This follows from the header's statement that only written entries are counted.

The next case is a module in which some groups are broken and one is fine. Group 101 is usable, group 102 names image 9, which does not exist, group 103 holds only three bytes, and group 104 is absent. Each of the last three must give no value, and group 101 must still give its file. An implementation that fell back to the application's group when the requested one fails would be caught here.

NothingIsWrittenWithoutAUsableGroup already loops over unusable modules and expects Release to return an empty string. Each of them also falls under the header's conditions for having no value. I add an expectation on Build for kAppIconGroupId beside the existing one, under the same SCOPED_TRACE, so a failure still names its case. The present expectation stays as it is.

The embedded icon deserves the same treatment, because the fake lookup says nothing about ModuleIconResources. The test already holds the .ico bytes in original and compares them with what the stream overload writes. Calling BuildIconFile with ModuleIconResources() and kAppIconGroupId must give the same bytes. Using value_or with an empty string is safe there, since the test requires original to be longer than 22 bytes, so a missing value cannot pass as equal.

I considered expectations on the reserved and colour bytes, on a group with a zero count, and on an image whose size differs from the size its group claims. The header does not spell out these outcomes clearly enough for me to fix them in a test, so I leave them out. Everything I expect comes either from the header's wording or from the layout that the file already uses.

The comments need a little care as well. The opening comment describes Release as the way to run the extractor, so it should also mention Build and ExpectIconFile. The comment on FakeModule speaks of one icon group, while the new tests put several into one module. The comment on Release should say that it covers group 101, because that is now what separates it from Build. Production code needs no change, and the new names stay inside the test file.

@@ -2,8 +2,10 @@
  * Tests how an icon group and its images, looked up by resource type and id, are written out as
  * one .ico stream. The stream is a six-byte header, one sixteen-byte directory entry per image
  * found, then the image bytes in entry order. FakeModule serves resources from a map through the
- * lookup callback, Release runs the extractor over it, and Le reads the output back. The last test
- * extracts the program's own embedded icon and also writes it to a file in a temporary prefix.
+ * lookup callback, Release runs the extractor over its group 101, and Build makes the file of any
+ * group id. Le reads single values back, and ExpectIconFile compares a whole file with its entries.
+ * The last test extracts the program's own embedded icon and also writes it to a file in a temporary
+ * prefix.
  */
 #include "tool/icon_extract.h"
 
@@ -33,7 +35,7 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Resources of a made-up module: an icon group and its images.
+// Resources of a made-up module: icon groups and their images. Groups may share an image.
 class FakeModule {
  public:
   // width is written as both width and height. size is the byte count the group claims, and
@@ -89,12 +91,43 @@
   std::map<std::pair<int, int>, std::vector<uint8_t>> resources_;
 };
 
-// Runs the extractor once and returns everything it wrote; an empty string means nothing was
-// written.
+// Runs the extractor once over group 101 and returns everything it wrote; an empty string means
+// nothing was written.
 std::string Release(const FakeModule& module) {
   std::ostringstream out(std::ios::binary);
   ReleaseIconResource(out, module.Lookup());
   return out.str();
+}
+
+// Builds the file of the group with this id. The optional is handed on as it is, so that a test can
+// tell "no value" from an empty file.
+std::optional<std::string> Build(const FakeModule& module, int group_id) {
+  return BuildIconFile(module.Lookup(), group_id);
+}
+
+// Checks that `ico` holds exactly these entries: the header, the directory and the images of
+// `module` in the same order, with nothing after them. The size of each entry must be the size of
+// its image.
+void ExpectIconFile(const std::string& ico, const FakeModule& module,
+                    const std::vector<FakeModule::Entry>& entries) {
+  size_t offset = 6 + 16 * entries.size();
+  size_t total = offset;
+  for (const FakeModule::Entry& e : entries) total += e.size;
+  // Le needs every offset inside the string, so a wrong size ends the check here.
+  ASSERT_EQ(ico.size(), total);
+  EXPECT_EQ(Le(ico, 0, 2), 0u);
+  EXPECT_EQ(Le(ico, 2, 2), 1u);
+  EXPECT_EQ(Le(ico, 4, 2), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t at = 6 + 16 * i;
+    EXPECT_EQ(Le(ico, at, 1), entries[i].width);
+    EXPECT_EQ(Le(ico, at + 6, 2), 32u);
+    EXPECT_EQ(Le(ico, at + 8, 4), entries[i].size);
+    EXPECT_EQ(Le(ico, at + 12, 4), offset);
+    EXPECT_EQ(ico.substr(offset, entries[i].size), module.Image(entries[i].image_id));
+    offset += entries[i].size;
+  }
 }
 
 TEST(IconExtractTest, TwoImagesAreLaidOutOneAfterTheOther) {
@@ -150,6 +183,69 @@
   EXPECT_EQ(ico.substr(138), m.Image(3));
 }
 
+TEST(IconExtractTest, EachGroupGivesTheFileOfItsOwnImages) {
+  const std::vector<FakeModule::Entry> app_entries = {{16, 1, 100}, {32, 2, 200}};
+  const std::vector<FakeModule::Entry> other_entries = {{48, 3, 300}};
+  FakeModule m;
+  m.AddGroup(kAppIconGroupId, app_entries);
+  m.AddGroup(102, other_entries);
+  m.AddImage(1, 100);
+  m.AddImage(2, 200);
+  m.AddImage(3, 300);
+  const std::optional<std::string> app = Build(m, kAppIconGroupId);
+  const std::optional<std::string> other = Build(m, 102);
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(other.has_value());
+  ExpectIconFile(*app, m, app_entries);
+  ExpectIconFile(*other, m, other_entries);
+  // The stream form takes no id and stays with group 101.
+  EXPECT_EQ(Release(m), *app);
+}
+
+TEST(IconExtractTest, AnImageSharedByTwoGroupsIsPlacedAnewInEachFile) {
+  const std::vector<FakeModule::Entry> first_entries = {{16, 1, 100}, {32, 2, 200}};
+  const std::vector<FakeModule::Entry> second_entries = {{32, 2, 200}, {48, 3, 300}};
+  FakeModule m;
+  m.AddGroup(101, first_entries);
+  m.AddGroup(102, second_entries);
+  m.AddImage(1, 100);
+  m.AddImage(2, 200);
+  m.AddImage(3, 300);
+  const std::string first = Build(m, 101).value_or("");
+  const std::string second = Build(m, 102).value_or("");
+  ExpectIconFile(first, m, first_entries);
+  ExpectIconFile(second, m, second_entries);
+  // Image 2 follows image 1 in the first file, at 38 + 100, and leads the second one, at 38.
+  ASSERT_GT(first.size(), 38u);
+  ASSERT_GT(second.size(), 38u);
+  EXPECT_EQ(Le(first, 22 + 12, 4), 138u);
+  EXPECT_EQ(Le(second, 6 + 12, 4), 38u);
+}
+
+TEST(IconExtractTest, AMissingFirstImageGivesItsPlaceToTheNextOne) {
+  FakeModule m;
+  m.AddGroup(102, {{16, 1, 100}, {32, 2, 200}});
+  m.AddImage(2, 200);
+  const std::optional<std::string> ico = Build(m, 102);
+  ASSERT_TRUE(ico.has_value());
+  ExpectIconFile(*ico, m, {{32, 2, 200}});
+}
+
+// A group that cannot be used has no value; the usable group 101 does not stand in for it.
+TEST(IconExtractTest, UnusableGroupsHaveNoFileBesideAUsableOne) {
+  const std::vector<FakeModule::Entry> app_entries = {{16, 1, 100}};
+  FakeModule m;
+  m.AddGroup(101, app_entries);
+  m.AddImage(1, 100);
+  m.AddGroup(102, {{32, 9, 200}});     // image 9 does not exist
+  m.AddRaw(kRtGroupIcon, 103, {0, 0, 1});  // shorter than the header
+  for (int id : {102, 103, 104}) {     // 104 is no group at all
+    SCOPED_TRACE("group " + std::to_string(id));
+    EXPECT_FALSE(Build(m, id).has_value());
+  }
+  ExpectIconFile(Build(m, 101).value_or(""), m, app_entries);
+}
+
 TEST(IconExtractTest, NothingIsWrittenWithoutAUsableGroup) {
   struct Case {
     const char* name;
@@ -170,6 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Release(c.module), "");
+    EXPECT_FALSE(Build(c.module, kAppIconGroupId).has_value());
   }
 }
 
@@ -189,6 +286,8 @@
   std::ostringstream out(std::ios::binary);
   ReleaseIconResource(out);
   EXPECT_EQ(out.str(), original);
+  // The same bytes come from the program's resources when the group is asked for by its id.
+  EXPECT_EQ(BuildIconFile(ModuleIconResources(), kAppIconGroupId).value_or(""), original);
 
   fixtures::TempPrefix prefix;
   // The target is a Windows-style path in the prefix's temp folder; prefix.Host maps it to the
